Several checks in the window size tests can pass while the window is wrong, and one would fail while it is right. The default-size cases run on one window, so a size left by the previous case can satisfy the next. The containment check looks only at width, so an area that is wide enough but too low would be judged wrongly. A frame that gets thinner is never checked to leave the outer size alone, and a size the user chose is tried with a single frame. The tests should catch these faults, with every existing expectation kept.

These tests exist to prove that MainWindow keeps its outer size, frame included, while a window manager frames it and reframes it. The weakness is in the logic of the tests. In a few places the state before a check already satisfies it, or the result of a step is overwritten before anything looks at it. Such a check stays green when the behaviour it describes breaks.

The clearest case is the loop over the screen areas. It sets the area, moves the window, triggers a4DefaultSize and compares the outer size with the one the row expects, all on one window that lives through every row. The rows "room enough, window at the lower right" and "second screen" both expect 768 by 568. When the second of them starts, the window already has that size, so an action that only moved the window and never sized it would pass.

I want each row to start from a size that no row expects. An inner size of 700 by 500 fits, because the test file already uses it as a size chosen by the user. Under the thin frame, which adds 2 to the width and 25 to the height, it gives an outer size of 702 by 525. An assertion before the action that the outer size differs from the expected one keeps this true if somebody later adds a row that happens to match.

I prefer this to triggering a4MinSize before each row. That action would leave 520 by 390, which is exactly what "tiny screen" expects, so the problem would only move to another row. A new window for each row would also work, but it would need a new harness each time and would lose the successive moves between areas that the loop exercises now. Resizing and settling before the move is cheaper and keeps that sequence.

The second fault is in the branch after the size check. It asks whether the area is at least as wide as the expected window. If so, it requires the area to contain the window, otherwise it requires the two top left corners to coincide. Height plays no part in that decision. The rows there today do not expose this, since "tiny screen" is too small in both directions, but the rule is wrong for an area that is wide and low.

Take an area at 0, 30 that is 1280 wide and 300 high. The default width of 768 fits, while the height cannot go below the smallest outer height of 390. The right result is a window of 768 by 390 with its top at 30. The present condition compares 1280 with 768, takes the containment branch and demands that a window 390 high lie inside an area 300 high. A correct window would fail.

The opposite shape shows the other half of the mistake. An area 400 wide and 1024 high gives 520 by 568, and the present condition goes to the corner branch because 400 is less than 520. It would then require the window's top to equal the area's top, although the height fits and any vertical position inside the area is acceptable. For a window moved to y 900, the bottom edge only has to come back inside.

Both shapes go away once each direction is judged on its own. Where the window fits, both of its edges lie inside the area, and where it does not, its left or top edge coincides with the area's. For the existing rows this asks the same as before: two directions that fit amount to containment, and two that do not amount to equal corners. I put the rule into a small function beside the other helpers, because the two directions together are too long to read well inside the loop. Its comparisons work on plain integers, so a failure shows the coordinates without the extra message that the containment check needs.

I add the two mixed shapes as rows, since otherwise nothing would exercise the new distinction. Their expected sizes rely on width and height being limited independently. I have to infer that from the rows: an area of 640 by 482 is expected to yield exactly 640 by 482, which is not the default size scaled down in proportion. MainWindow declares that it gives the outer size within the available area and moves the window back where it reaches beyond, so I expect both rows to hold.

The third gap concerns frames that shrink. The array of frames goes from none to thin to thick, so walking it only ever makes the frame larger. In the size actions test the frame does return to its earlier value after a thicker theme, but a4MinSize is triggered straight afterwards and gives the window a new size. Whatever the return did to the outer size is lost before it is compared.

The numbers show what could slip through. With the thin frame, an outer size of 768 by 568 means an inner size of 766 by 543. The thicker variant adds 4 and 28 in total, so the inner size becomes 764 by 540. If the window ignored the return to the thin frame, its outer size would be 766 by 565, and the present test would still pass. A comparison placed directly after the return catches that. I make the same kind of check after a4MinSize when the theme changes, and I compare the smallest outer size with 520 by 390 at each of these steps, because it has to follow the frame too.

Letting the array go back through the thin frame to none gives the tests that walk it a shrinking half as well. I keep the thin frame at index 1, since the tests that need one fixed frame refer to frames[1]. The comment above the array has to say that the order matters, otherwise the repeated entries look like a mistake and somebody will remove them. MainWindow describes its frame check as acting wherever the frame changed, so a thinner frame and a vanished one should both be handled.

The fourth gap is the size the user chose. That test resizes to 700 by 500 and then lets a single frame arrive. MainWindow remembers the outer size last asked for and the inner size given for it, and it is meant to follow a frame change only while the window still has that inner size. One arrival proves little about later ones, so I walk all the frames and require 700 by 500 after each. I also want the same after a4DefaultSize and after a4MinSize, where a remembered request is most likely to come back and override the user. Both belong in a test of their own, so that a failure says which situation broke.

No expectation that stands today is weakened. The single thin frame in the user's test is still covered by the loop, the size comparisons remain, and the placement rule is at least as strict for every row. The resize and the move in the area loop each get their own settle, so that the geometry events of one are handled before the other begins. What still has to be confirmed is that the two mixed areas pass against the window as it is, since they are the only checks whose values I derive from neighbouring rows.

@@ -20,6 +20,23 @@
 std::string describe(const QMargins& m) {
     return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
            std::to_string(m.right()) + "," + std::to_string(m.bottom());
+}
+
+/// Expects the window's outer rectangle where the area allows it, each direction on its own:
+/// inside the area where the window fits, at the area's left or top edge where it does not.
+void expectPlaced(const QRect& outer, const QRect& area) {
+    if (outer.width() <= area.width()) {
+        EXPECT_GE(outer.left(), area.left());
+        EXPECT_LE(outer.right(), area.right());
+    } else {
+        EXPECT_EQ(outer.left(), area.left());
+    }
+    if (outer.height() <= area.height()) {
+        EXPECT_GE(outer.top(), area.top());
+        EXPECT_LE(outer.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(outer.top(), area.top());
+    }
 }
 
 /// The window under a window manager that the test plays: it frames the window when the
@@ -69,8 +86,11 @@
     ManagedWindow window;
 };
 
-// Frames of window managers: none, a thin border with a title bar, a thick one.
-const QMargins frames[] = {{0, 0, 0, 0}, {1, 24, 1, 1}, {4, 30, 4, 4}};
+// Frames of window managers: none, a thin border with a title bar, a thick one. The way back
+// to none belongs to them: a test that takes them in turn sees the frame grow and shrink.
+const QMargins frames[] = {
+    {0, 0, 0, 0}, {1, 24, 1, 1}, {4, 30, 4, 4}, {1, 24, 1, 1}, {0, 0, 0, 0},
+};
 
 TEST_F(WindowSizeTest, AFrameThatArrivesAfterTheFirstShowKeepsTheDesignOuterSize) {
     show();
@@ -91,13 +111,22 @@
         window.frame(frame);
         trigger(harness.form->a4DefaultSize);
         EXPECT_EQ(window.outer().size(), QSize(768, 568));
+        EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
         // The frame changes again (another theme): the size asked for stays the outer size.
         window.frame(frame + QMargins(1, 2, 1, 1));
         EXPECT_EQ(window.outer().size(), QSize(768, 568));
-        window.frame(frame);
+        EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
+        // So it does when the frame gets thinner.
+        window.frame(frame);
+        EXPECT_EQ(window.outer().size(), QSize(768, 568));
+        EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
         trigger(harness.form->a4MinSize);
         EXPECT_EQ(window.outer().size(), QSize(520, 390));
         EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
+        // The smallest size follows another theme in the same way.
+        window.frame(frame + QMargins(1, 2, 1, 1));
+        EXPECT_EQ(window.outer().size(), QSize(520, 390));
+        EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
     }
 }
 
@@ -105,10 +134,31 @@
     show();
     window.resize(700, 500);
     settle();
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE(describe(frame));
+        window.frame(frame);
+        EXPECT_EQ(window.size(), QSize(700, 500));
+        // The smallest size is an outer size all the same.
+        EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
+    }
+}
+
+TEST_F(WindowSizeTest, ASizeTheUserChoseReplacesTheOneAskedForBefore) {
+    show();
     window.frame(frames[1]);
-    EXPECT_EQ(window.size(), QSize(700, 500));
-    // The smallest size is an outer size all the same.
-    EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
+    for (const Action* asked : {&harness.form->a4DefaultSize, &harness.form->a4MinSize}) {
+        SCOPED_TRACE(asked->name());
+        trigger(*asked);
+        window.resize(700, 500);
+        settle();
+        // No later frame brings the size of the action back.
+        for (const QMargins& frame : frames) {
+            SCOPED_TRACE(describe(frame));
+            window.frame(frame);
+            EXPECT_EQ(window.size(), QSize(700, 500));
+            EXPECT_EQ(window.outerMinimum(), QSize(520, 390));
+        }
+    }
 }
 
 TEST_F(WindowSizeTest, DefaultSizeStaysWithinTheAvailableArea) {
@@ -126,22 +176,24 @@
         {"second screen", {1280, 0, 1024, 768}, {2000, 500}, {768, 568}},
         // Smaller than the smallest size: the window keeps that, at the area's top left.
         {"tiny screen", {0, 0, 400, 300}, {50, 50}, {520, 390}},
+        // Too small in one direction only: the other one goes by its own room.
+        {"wide and low", {0, 30, 1280, 300}, {1000, 200}, {768, 390}},
+        {"narrow and high", {0, 0, 400, 1024}, {50, 900}, {520, 568}},
     };
     show();
     window.frame(frames[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.area = c.area;
+        // A size that no case expects, so that the one left by the case before cannot pass.
+        window.resize(700, 500);
+        settle();
         window.move(c.at);
         settle();
+        ASSERT_NE(window.outer().size(), c.outer);
         trigger(harness.form->a4DefaultSize);
         EXPECT_EQ(window.outer().size(), c.outer);
-        if (c.area.width() >= c.outer.width()) {
-            EXPECT_TRUE(c.area.contains(window.outer()))
-                << window.outer().x() << "," << window.outer().y();
-        } else {
-            EXPECT_EQ(window.outer().topLeft(), c.area.topLeft());
-        }
+        expectPlaced(window.outer(), c.area);
     }
 }
 
